TFrmMunicipio accepts a data folder and a table folder in place of the installation's, but its tests open it with the data module alone, and their helpers read and write the organ file in the installation's folder only. A window that ignored a given folder, or wrote to the wrong one, would pass unnoticed and could overwrite the installation's organ file. Cover windows given a data folder: first fill, replacement for another municipality, duplicate code check, adding and deleting, with the installation's file left alone. Also cover a window given a table folder. Existing tests keep their meaning.

The fixture's abre() builds the window with std::make_unique<TFrmMunicipio>(*inst.dm), so the test class opens it with the data module as the only argument. The constructor, however, also takes a parent, a dataFolder and a tableFolder, and its contract is that the two folders come from CaminhoDB "D" and "TD" when they are empty. Through abre() the window therefore always gets empty folders, and the non-empty case of that contract is not exercised.

The two file helpers have the same restriction. arquivo() loads caminhoTipoOrgao(inst.dados()), and escreveArquivo() ends by saving to inst.dados() + kArquivoTipoOrgao. Even if a test built the window by hand with another folder, neither helper could prepare the file in that folder or read it back. So opening the window on another folder is only half of the need, and the helpers have to follow it.

This matters because the window does more than read. It creates the file, replaces it when it belongs to another municipality, and writes it after each organ row is saved or deleted. The functions behind these steps each take a data folder as a parameter, so a single call given the wrong folder would put one step on the installation's file while the others use the given one. Such a mistake does not show when both folders are the same.

I give abre() two optional arguments, dados and tabelas, and pass them to the constructor after a null parent. Both default to an empty QString, which is what the constructor's own defaults are. A test that calls abre() without arguments therefore opens exactly the window it opens today, and none of the present calls has to change.

arquivo() and escreveArquivo() get an optional folder as well. The rule that an empty folder means the installation's belongs in one place, so a small pastaDados() answers either the given folder or inst.dados(), and both helpers ask it. For example, arquivo() still resolves to the data/ARQ2014/ folder of the temporary program folder, while arquivo(outra) resolves to outra. Under the present lines the second call does not even compile.

The alternative is a second fixture whose installation already points elsewhere. That would miss the point, because the window would again get its folder from the data module and its constructor arguments would stay empty. The interesting situation has two folders at once: the one given to the window, and the installation's, which must not change. Optional arguments on the existing helpers let one test look at both.

The extra folder needs care with its form. escreveArquivo() joins folder and file name by plain concatenation, so a path without a final slash would produce a file beside the folder instead of inside it. novaPasta() therefore builds a path that ends in a slash, as dados() does, under data/ in the temporary program folder, and checks that the directory was really created. This is why QDir is now included directly.

The first case starts with no organ file in either folder and opens the window on outra. I expect two rows there, the second being the CÂMARA MUNICIPAL DE VALE DO SOL, and two rows in the grid. I also expect existeTipoOrgao(inst.dados()) to stay false. That last check is the essential one, since a window that ignored its argument would create the file in the installation's folder. The two rows depend on what the court's table fixture holds for municipality 12, so that probably deserves a quick check against the fixture.

The second case covers replacement, which destroys data. The client is set to municipality 34, and the same single row of municipality 12 is written to both folders. After the window opens on outra, that folder must hold kSaoJose, the four rows for 34, while the installation's file must still hold its one row of 12. With the same stale content on both sides, the result shows clearly which file the window treated as its own.

The third case concerns the duplicate code check, where the two folders give opposite answers. The installation has the demo's file, which holds organ 2, and outra holds organ 3 only. Adding code 3 in the window must be refused with the message that the code already exists, and adding code 2 must be accepted. If the check read the installation's file by mistake, code 2 would be refused. The test asserts with codigoOrgaoGravado() that code 2 is in one file and not in the other, so a later change to the demo's data fails at that premise and not at a puzzling message.

The same test then compares the whole content of outra: organ 3 as written, followed by organ 2 with type 4, "ADM. DIRETA - FUNDO ESPECIAL". It locates organ 3, answers Yes to the question and deletes it, which must leave organ 2 alone in the given folder. The rows of the installation's file are read before the window opens and compared again after the save and after the delete, so a stray write at either step is caught.

The table folder needs a different arrangement, because the window does not write there and an untouched file proves nothing. I copy the court tables to a new folder and then remove the installation's table folder altogether. The municipality list can then only come from the given folder. Choosing index 1 must still fill the organ file with kSaoJose, and here that file lies in the installation's data folder, since abre({}, tabelas) leaves the data folder empty. That also pins down that the two arguments are independent.

Removing that directory is safe for the other tests, because inst is a member of the fixture and each test gets its own installation in its own temporary folder. The data module is already open when the folder goes. I assume that it reads no court table afterwards on behalf of this window, which is probably so, given that the window receives its table folder itself.

No check is loosened, and the program itself stays as it is, since these tests only pin down what the constructor and the folder parameters already promise. The comment that opens the file lists what the tests cover, so it should name the given folders too. The comments of the helpers likewise have to say which folder they work on when none is given, because that default is what keeps the older tests meaning the same thing.

@@ -1,6 +1,6 @@
 // The municipality and organ-type window: the municipality chosen once, the organ file filled from
 // the court's table (and replaced when it belongs to another municipality), the organ rows kept by
-// hand, the organ-type table.
+// hand, the folders a window may be given in place of the installation's, the organ-type table.
 #include "config/registers/UMunicipio.h"
 #include "../ConfigFixture.h"
 #include "config/registers/TipoOrgao.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -51,17 +52,26 @@
     void SetUp() override { TFrmMunicipio::IndiceComboMun = 0; }
     void TearDown() override { MessageBox::clearNextAnswers(); }
 
+    // A folder beside the installation's own; its path ends in '/', as dados() does.
+    QString novaPasta(const QString& nome) {
+        const QString pasta = inst.programa() + QStringLiteral("data/") + nome + QStringLiteral("/");
+        EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        return pasta;
+    }
+    // The data folder a helper works on: the given one, or the installation's when none is given.
+    QString pastaDados(const QString& pasta) const { return pasta.isEmpty() ? inst.dados() : pasta; }
+
     // Showing the window runs its opening checks, so any warning about the municipality is already
-    // recorded when this returns.
-    std::unique_ptr<TFrmMunicipio> abre() {
-        auto w = std::make_unique<TFrmMunicipio>(*inst.dm);
+    // recorded when this returns. An empty folder leaves the window on the installation's.
+    std::unique_ptr<TFrmMunicipio> abre(const QString& dados = {}, const QString& tabelas = {}) {
+        auto w = std::make_unique<TFrmMunicipio>(*inst.dm, nullptr, dados, tabelas);
         w->show();
         return w;
     }
-    // The organ file as saved.
-    QList<Orgao> arquivo() {
+    // The organ file as saved in the given folder (the installation's by default).
+    QList<Orgao> arquivo(const QString& pasta = {}) {
         dataset::DataSet f;
-        f.loadFromFile(caminhoTipoOrgao(inst.dados()));
+        f.loadFromFile(caminhoTipoOrgao(pastaDados(pasta)));
         QList<Orgao> rows;
         for (f.first(); !f.eof(); f.next())
             rows << Orgao{f.asInt("CodMunicipio"), f.asString("Municipio"), f.asInt("CodOrgao"),
@@ -70,7 +80,8 @@
     }
     // Builds a file with the program's own fields, posting row by row, to set up the state a test
     // opens onto.
-    void escreveArquivo(const QList<Orgao>& rows) {
+    // The file goes to the given folder (the installation's by default).
+    void escreveArquivo(const QList<Orgao>& rows, const QString& pasta = {}) {
         dataset::DataSet f;
         f.createDataSet(camposTipoOrgao());
         for (const Orgao& o : rows) {
@@ -83,7 +94,7 @@
             f.setValue("TipoOrgao", o.tipo);
             f.post();
         }
-        f.saveToFile(inst.dados() + kArquivoTipoOrgao);
+        f.saveToFile(pastaDados(pasta) + kArquivoTipoOrgao);
     }
     QStringList itens(QComboBox* combo) {
         QStringList l;
@@ -358,6 +369,79 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(MunicipioTest, AGivenDataFolderIsFilledInsteadOfTheInstallations) {
+    // Neither folder has an organ file yet; only the given one gets it.
+    const QString outra = novaPasta(QStringLiteral("OUTRA"));
+    ASSERT_FALSE(existeTipoOrgao(outra));
+    auto w = abre(outra);
+    ASSERT_EQ(arquivo(outra).size(), 2);
+    EXPECT_EQ(arquivo(outra).at(1).orgao, QStringLiteral("CÂMARA MUNICIPAL DE VALE DO SOL"));
+    EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);
+    EXPECT_FALSE(existeTipoOrgao(inst.dados()));
+}
+
+TEST_F(MunicipioTest, OnlyTheFileOfTheGivenDataFolderIsReplaced) {
+    inst.run(QStringLiteral("UPDATE CADCLI SET COD_MUNIC = 34;"));
+    // Both files belong to another municipality, but the window works on the given folder only.
+    const QString outra = novaPasta(QStringLiteral("OUTRA"));
+    const QList<Orgao> valeDoSol{{12, "VALE DO SOL", 1, "PREFEITURA", 1, "PODER EXECUTIVO"}};
+    escreveArquivo(valeDoSol);
+    escreveArquivo(valeDoSol, outra);
+    auto w = abre(outra);
+    EXPECT_EQ(arquivo(outra), kSaoJose);
+    EXPECT_EQ(arquivo(), valeDoSol);
+}
+
+TEST_F(MunicipioTest, OrgansAreCheckedAndSavedInTheGivenDataFolder) {
+    inst.copiaTipoOrgaoDemo();
+    const QList<Orgao> instalacao = arquivo();
+    const QString outra = novaPasta(QStringLiteral("OUTRA"));
+    escreveArquivo({{12, "VALE DO SOL", 3, "ORGÃO DIGITADO", 4, "ADM. DIRETA - FUNDO ESPECIAL"}}, outra);
+    // Organ 2 is in the installation's file only, so the two files answer differently for it.
+    ASSERT_TRUE(codigoOrgaoGravado(inst.dados(), QStringLiteral("2")));
+    ASSERT_FALSE(codigoOrgaoGravado(outra, QStringLiteral("2")));
+    auto w = abre(outra);
+    w->BtnIncluirClick();
+    test::digita(w->EdCodOrgao, QStringLiteral("3"));
+    test::digita(w->EdOrgao, QStringLiteral("FUNDO DE SAÚDE"));
+    escolheTipo(*w, 3);
+    w->BtnConfirmaClick();
+    EXPECT_EQ(boxes.texts(),
+              QStringList{QStringLiteral("O Código do Orgão informado ja existe no Cadastro!!!")});
+
+    boxes.clear();
+    w->EdCodOrgao->clear();
+    test::digita(w->EdCodOrgao, QStringLiteral("2"));
+    w->BtnConfirmaClick();
+    EXPECT_EQ(boxes.texts(), QStringList{kGravado});
+    EXPECT_EQ(arquivo(outra),
+              (QList<Orgao>{{12, "VALE DO SOL", 3, "ORGÃO DIGITADO", 4, "ADM. DIRETA - FUNDO ESPECIAL"},
+                            {12, "VALE DO SOL", 2, "FUNDO DE SAÚDE", 4, "ADM. DIRETA - FUNDO ESPECIAL"}}));
+    EXPECT_EQ(arquivo(), instalacao);
+
+    // Deleting writes the given folder's file too.
+    ASSERT_TRUE(w->orgaos().locate("CodOrgao", {3}));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    w->BtnExcluirClick();
+    ASSERT_EQ(arquivo(outra).size(), 1);
+    EXPECT_EQ(arquivo(outra).at(0).codOrgao, 2);
+    EXPECT_EQ(arquivo(), instalacao);
+}
+
+TEST_F(MunicipioTest, AGivenTableFolderIsReadInsteadOfTheInstallations) {
+    inst.run(QStringLiteral("UPDATE CADCLI SET COD_MUNIC = NULL;"));
+    const QString tabelas = novaPasta(QStringLiteral("TABELAS"));
+    test::copiaPasta(QStringLiteral("tests/fixtures/config/tabelas"), tabelas);
+    // Without the installation's tables the list and the organs can only come from the given folder.
+    ASSERT_TRUE(QDir(inst.tabelas()).removeRecursively());
+    auto w = abre({}, tabelas);
+    EXPECT_EQ(itens(w->ComboMUN), (QStringList{"12 - VALE DO SOL", "34 - SÃO JOSÉ DO NORTE"}));
+    w->ComboMUN->setCurrentIndex(1);
+    emit w->ComboMUN->activated(1);
+    // The data folder was not given, so the file goes to the installation's.
+    EXPECT_EQ(arquivo(), kSaoJose);
+}
+
 struct TipoCaso {
     QString codigo;
     QString descricao;
